Showing a result panel copies its whole decoded image into a second pixel buffer on the file manager's main thread, and each step of a fade then paints the full image again in software. A large panel on a high-density screen makes both expensive while the file manager should stay responsive. Panels should be drawn from the decoded image directly, and a fade should change the opacity alone. The panel's size, sharpness, clipping to its frame and empty look after an unreadable PNG should stay as they are. Its pixels should also be released together with its popover.

At present decodePNG produces the panel's pixels twice. gdk_texture_new_from_bytes turns the PNG into a GdkTexture, then the function creates a cairo image surface of the same width and height, and gdk_texture_download copies every pixel into it. The texture is dropped right afterwards. GTK could have drawn that texture as it was, so the copy exists only because the drawing goes through cairo.

The second cost comes with the fade. setPanelAlpha stores the new value and queues a redraw of the popover's child, and drawPanel answers with cairo_paint_with_alpha over the whole surface. The image is the same at every step, yet it is painted in software each time, and the result probably has to be uploaded to the renderer again as well. Only one number has changed.

A concrete case shows the size of it. A PNG of 600 x 400 pixels at a scale of 2 becomes an ARGB32 surface with 240,000 pixels of four bytes, so 960,000 bytes are copied before anything shows. The device scale makes it cover 300 x 200 points. If the service then sends alphas of 0.8, 0.5 and 0.2, drawPanel paints that surface three more times.

The fix is to keep the GdkTexture and give it to GTK's own renderer. decodePNG then ends once the texture exists. A small widget, PanelView, appends the texture to the snapshot in a rectangle of pixels divided by scale. For the same PNG that rectangle is 300 x 200 points, so the panel covers the same area as before, and this code makes no second buffer.

The fade moves to gtk_widget_set_opacity on that widget. With the three alphas above, each call changes the widget's opacity while the texture and its bounds stay as they are. Because the texture is the same object from step to step, the renderer can probably reuse what it has already uploaded. An alpha of 0 still shows nothing and an alpha of 1 still shows the image in full.

GtkPicture is the obvious ready-made widget, and I considered it first. Its natural size comes from the paintable, which for a bare texture is 600 x 400 here and not 300 x 200. Wrapping the texture in a paintable of the right size helps, but the picture then derives its height from its width through an aspect ratio, and rounding there could add a point. The panel must match its frame exactly, so a widget that takes its size from a plain size request is safer.

The other candidate is to keep the GtkDrawingArea and the cairo surface and only put the alpha on the widget. That would remove the multiplication from drawPanel but leave the copy in decodePNG, along with the cairo painting whenever the area is drawn. Since the texture is already in hand after the decode, stopping halfway gains little.

Ownership becomes simpler too. Today a Panel holds the surface and its destructor destroys it, so when the popover goes away with its window, the pixels stay until the id is closed or shown again. If PanelView owns the texture and releases it in finalize, the pixels go when the popover does. A Panel is then left with just the weak popover pointer, and that pointer is the one remaining reason why it must not move in memory.

Dropping the stored alpha is safe because showPanel receives both the pixels and the alpha on every call. When the last action came from another window and the popover is rebuilt, the new widget gets both from the same message. An alpha that arrives while the popover is gone had nothing to redraw before either, so ignoring it changes nothing on screen. An id that is not in the map still returns early.

Clipping needs attention. The drawing area gave cairo a canvas of its own size, while a snapshot may draw beyond the widget. Take a PNG 601 pixels wide at a scale of 2 with a frame width of 300.4. The image covers 300.5 points, but w is int(300.4 + 0.5), which is 300. Setting the widget's overflow to GTK_OVERFLOW_HIDDEN cuts the extra half point off, as the drawing area's canvas does now.

The failure paths should keep their present look. When GDK cannot read the PNG, decodePNG warns with the same text and returns nullptr, and the widget draws nothing, so the popover is empty. A scale of 0 needs a check of its own: cairo rejects such a device scale, whereas dividing by it would give infinite bounds. The snapshot function therefore returns early unless the scale is above 0.

Replacing an open panel is the remaining case. setPixels releases the previous texture, takes over the reference to the new one, stores the scale and queues a redraw. It also accepts nullptr, so a bad PNG after a good one leaves the panel empty and not showing the old image, as today. Since setPixels queues the redraw itself, showPanel no longer has to do so after opening the popover.

The widget type is registered once, through a function-local static, with g_type_register_static_simple. Its class function sets just the snapshot and finalize handlers, because GtkWidget's default measurement together with gtk_widget_set_size_request already gives w x h. GObject zeroes a new instance, so the texture pointer starts as null without an init function. finalize releases the texture and then chains up to GtkWidget. Nothing in prepareAction's interface is affected, so the Nautilus plugin keeps calling it as it does.

A test should show a 600 x 400 PNG at a scale of 2 and check that the popover's child measures 300 x 200 and draws the whole image. It should then send alphas of 0.5 and 0 and check the child's opacity after each. Three more cases are worth pinning down: an unreadable PNG that replaces a good one, an image slightly wider than its frame, and the release of the texture once the popover is gone. It also still has to be checked by eye that a panel whose scale differs from the monitor's looks as sharp as it does now, because the renderer does the scaling there and not cairo.

@@ -3,7 +3,7 @@
  * prepareAction is the way in: it notes the window, subscribes on the session bus if that is not
  * done yet, and rewrites the context in the window's points. Later the subscription's callbacks
  * lead to putOnClipboard, showPanel, setPanelAlpha and closePanel. The panel functions share a map
- * from id to Panel; a Panel owns its pixels but only watches its popover, which belongs to the
+ * from id to Panel; a Panel only watches its popover, which carries the pixels, belongs to the
  * window's content and can vanish with it.
  */
 #include "host/plugins/gtk4/ResultsGtk4.h"
@@ -11,8 +11,6 @@
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/wayland/gdkwayland.h>
 #endif
-
-#include <cairo.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -75,17 +73,12 @@
 
 void clearPopover(GtkWidget** popover);
 
-// The drawing area keeps this struct's address as its data and the weak pointer keeps the address
-// of `popover`, so a Panel must not move in memory. The map holds it by pointer for that reason.
+// The weak pointer keeps the address of `popover`, so a Panel must not move in memory. The map
+// holds it by pointer for that reason.
 struct Panel {
   GtkWidget* popover = nullptr;  // weak: its parent owns it
-  cairo_surface_t* pixels = nullptr;
-  double alpha = 0;
-
-  ~Panel() {
-    clearPopover(&popover);
-    if (pixels) cairo_surface_destroy(pixels);
-  }
+
+  ~Panel() { clearPopover(&popover); }
 };
 
 // Takes the field's address, since that is what the weak pointer was registered with. A field
@@ -108,44 +101,61 @@
   return all;
 }
 
-// The PNG as a cairo surface drawn in points.
-cairo_surface_t* decodePNG(GBytes* png, double scale) {
-  // GDK decodes the PNG into a texture, whose pixels are then copied into a cairo surface that the
-  // caller owns. Either step can fail, and the result is then nullptr.
+// The PNG as a texture that the caller owns, or nullptr if GDK cannot read it.
+GdkTexture* decodePNG(GBytes* png) {
   GError* error = nullptr;
   GdkTexture* texture = gdk_texture_new_from_bytes(png, &error);
   if (!texture) {
     g_warning("Trovik: the panel's pixels cannot be read: %s", error ? error->message : "");
     if (error) g_error_free(error);
-    return nullptr;
   }
-  int width = gdk_texture_get_width(texture), height = gdk_texture_get_height(texture);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    g_object_unref(texture);
-    return nullptr;
-  }
-  // Writing to the surface's memory directly needs a flush before and mark_dirty after, or cairo
-  // may work with stale contents. The texture downloads in the layout of ARGB32, so no conversion
-  // is needed; the stride tells it where each row starts.
-  cairo_surface_flush(surface);
-  gdk_texture_download(texture, cairo_image_surface_get_data(surface),
-                       gsize(cairo_image_surface_get_stride(surface)));
-  cairo_surface_mark_dirty(surface);
+  return texture;
+}
+
+// The popover's child. It owns the texture, so the pixels end together with the popover. GObject
+// zeroes a new instance, which therefore starts without pixels.
+struct PanelView {
+  GtkWidget widget;  // first: the parent type's instance
+  GdkTexture* pixels;
+  double scale;
+};
+
+// Without pixels, as after a failed decode, or without a usable scale, the view stays empty. The
+// alpha is the widget's opacity, so a fade leaves the texture alone.
+void snapshotPanelView(GtkWidget* widget, GtkSnapshot* snapshot) {
+  auto* view = reinterpret_cast<PanelView*>(widget);
+  if (!view->pixels || !(view->scale > 0)) return;
   // At a scale of 2, 600 x 400 pixels cover 300 x 200 points.
-  cairo_surface_set_device_scale(surface, scale, scale);
-  g_object_unref(texture);
-  return surface;
-}
-
-// Without pixels, as after a failed decode, the area stays empty. The alpha is read at each draw,
-// so a fade needs only a new value and a redraw.
-void drawPanel(GtkDrawingArea*, cairo_t* cairo, int, int, gpointer data) {
-  auto* panel = static_cast<Panel*>(data);
-  if (!panel->pixels) return;
-  cairo_set_source_surface(cairo, panel->pixels, 0, 0);
-  cairo_paint_with_alpha(cairo, panel->alpha);
+  const graphene_rect_t bounds{{0, 0},
+                               {float(gdk_texture_get_width(view->pixels) / view->scale),
+                                float(gdk_texture_get_height(view->pixels) / view->scale)}};
+  gtk_snapshot_append_texture(snapshot, view->pixels, &bounds);
+}
+
+void finalizePanelView(GObject* object) {
+  auto* view = reinterpret_cast<PanelView*>(object);
+  if (view->pixels) g_object_unref(view->pixels);
+  G_OBJECT_CLASS(g_type_class_peek(GTK_TYPE_WIDGET))->finalize(object);
+}
+
+GType panelViewType() {
+  static const GType type = g_type_register_static_simple(
+      GTK_TYPE_WIDGET, "TrovikPanelView", sizeof(GtkWidgetClass),
+      [](gpointer klass, gpointer) {
+        GTK_WIDGET_CLASS(klass)->snapshot = snapshotPanelView;
+        G_OBJECT_CLASS(klass)->finalize = finalizePanelView;
+      },
+      sizeof(PanelView), nullptr, GTypeFlags(0));
+  return type;
+}
+
+// Takes over the reference to `pixels`, which may be null.
+void setPixels(GtkWidget* widget, GdkTexture* pixels, double scale) {
+  auto* view = reinterpret_cast<PanelView*>(widget);
+  if (view->pixels) g_object_unref(view->pixels);
+  view->pixels = pixels;
+  view->scale = scale;
+  gtk_widget_queue_draw(widget);
 }
 
 // The popover's own frame and background go: only the panel's pixels show.
@@ -179,19 +189,16 @@
   std::unique_ptr<Panel>& slot = panels()[id];
   if (!slot) slot = std::make_unique<Panel>();
   Panel& panel = *slot;
-  if (panel.pixels) cairo_surface_destroy(panel.pixels);
-  panel.pixels = decodePNG(png, scale);
-  panel.alpha = alpha;
   int w = std::max(1, int(width + 0.5)), h = std::max(1, int(height + 0.5));
   // The last action may have come from another window since this popover was made. It is then
-  // dropped and built again on the present content, while the Panel keeps its new pixels and
-  // alpha.
+  // dropped and built again on the present content; pixels and alpha are set below either way.
   if (panel.popover && gtk_widget_get_parent(panel.popover) != content)
     clearPopover(&panel.popover);
   if (!panel.popover) {
     styleOnce(gtk_widget_get_display(content));
-    GtkWidget* area = gtk_drawing_area_new();
-    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), drawPanel, &panel, nullptr);
+    GtkWidget* area = GTK_WIDGET(g_object_new(panelViewType(), nullptr));
+    // Pixels that reach past the rounded frame are cut off at the widget's edge.
+    gtk_widget_set_overflow(area, GTK_OVERFLOW_HIDDEN);
     gtk_widget_set_can_target(area, FALSE);
     panel.popover = gtk_popover_new();
     GtkPopover* popover = GTK_POPOVER(panel.popover);
@@ -211,8 +218,9 @@
     g_object_add_weak_pointer(G_OBJECT(panel.popover), reinterpret_cast<gpointer*>(&panel.popover));
   }
   GtkWidget* area = gtk_popover_get_child(GTK_POPOVER(panel.popover));
-  gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(area), w);
-  gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area), h);
+  setPixels(area, decodePNG(png), scale);
+  gtk_widget_set_opacity(area, alpha);
+  gtk_widget_set_size_request(area, w, h);
   // The frame is in the window's points; the popover points at a line along its top edge.
   double cx = x, cy = y;
   // The content usually starts below the title bar: with a bar 47 points high, y = 100 in the
@@ -229,20 +237,18 @@
     gtk_popover_present(GTK_POPOVER(panel.popover));
   else
     gtk_popover_popup(GTK_POPOVER(panel.popover));
-  gtk_widget_queue_draw(area);
-}
-
-// The alpha is stored even when the popover is gone; only the redraw is skipped. An unknown id is
-// ignored.
+}
+
+// An unknown id is ignored, and so is a panel whose popover is gone: the next showPanel brings its
+// own alpha.
 void setPanelAlpha(std::uint64_t id, double alpha) {
   auto found = panels().find(id);
   if (found == panels().end()) return;
-  found->second->alpha = alpha;
   if (GtkWidget* popover = found->second->popover)
-    gtk_widget_queue_draw(gtk_popover_get_child(GTK_POPOVER(popover)));
-}
-
-// Erasing runs ~Panel, which takes the popover off the window and then frees the pixels.
+    gtk_widget_set_opacity(gtk_popover_get_child(GTK_POPOVER(popover)), alpha);
+}
+
+// Erasing runs ~Panel, which takes the popover off the window; the pixels go with the popover.
 void closePanel(std::uint64_t id) {
   panels().erase(id);
 }
